The protocol lists shorten any cell text that is wider than its column, and the operator can only read the rest by dragging the column wider by hand. Resting the mouse on a shortened cell should show its whole text as plain, wrapped text. That tip should go when the list scrolls or is read anew. Double-clicking the right edge of a column header should make the column fit its caption and the rows in sight, at most as wide as the list. The last column keeps filling the remaining width. Neither may read the whole table.

The loss happens in `paintEvent`. For each section it builds a rectangle 3 pixels inside the left border and 6 pixels narrower than the section, passes the cell's text through `elidedText` with `Qt::ElideRight`, and draws the result. Whatever does not fit ends in an ellipsis. The painted result is the only output of that step, so the rest of the text stays in the row and the operator gets no hint of it beyond the ellipsis.

The columns can be dragged, because the constructor sets `QHeaderView::Interactive`. Dragging is therefore the only remedy these lines offer, and the operator has to guess the width. The protocol forms start with widths such as 60 or 80 for some columns and 200 for a description, so a longer text is probably a common case. Two small gestures cover the need: a tip for reading one cell, and a double click for widening a column properly.

Both gestures must agree with the painting about what counts as shortened. If the tip had its own margins, it could appear over a text that is shown in full, or stay away from one that lost its last letter. So I move the rectangle into `TextRect` and the eliding into `ShownText`, and `paintEvent` uses the same two functions. `TextRect` keeps the 3 pixels on each side as `kCellMargin`, so the painted cells stay where they are.

The tip needs the `QEvent::ToolTip` event of the viewport. The usual way would be to override `viewportEvent` in `TActionListView`, but that changes the class declaration for something that only concerns the inside of the view. A small `QObject` that filters the viewport's events does the same job locally. `TCutTextTips` is a child of the view, so the view deletes it, and it uses only the view's public functions. It needs no signals of its own and hence no `Q_OBJECT`.

`CutTextAt` turns the mouse position into a cell. The header's `logicalIndexAt` gives the section and already respects the horizontal offset, which `scrollContentsBy` keeps in step with the scroll bar. The row is `TopRow()` plus the vertical position divided by `RowHeight()`, the inverse of how `paintEvent` places its lines. Below the last row, `Row` returns null, which `paintEvent` already has to expect for rows that could not be read, and then there is no tip.

An example makes the difference clear. Take a section 96 pixels wide, a row height of 20, top row 40 and a text 150 pixels wide. The text rectangle is 90 pixels wide, so today the list paints a shortened text and a mouse resting at y = 65 brings up nothing from this view. With the new code 65 / 20 gives line 3, hence row 43. `ShownText` differs from the full text, and the full text appears as a tip. A text 80 pixels wide is painted whole and gets no tip.

When nothing is cut, the filter returns false instead of swallowing the event. A tool tip that a form sets on the list itself then still works over those cells. An empty text also counts as not cut. Otherwise an extremely narrow section could turn an empty cell into an empty tip.

`QToolTip` guesses whether a text is rich text, and the cells hold data rather than markup. A description containing something like "<b>" could be shown as formatting instead of as written. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` escapes the text and wraps it in a paragraph. This has a second benefit: Qt breaks rich-text tips into lines, so a long description does not become one line across the whole screen.

The tip gets an area, so Qt hides it when the mouse leaves the cell. I widen that area by `kCellMargin` on both sides, because the hit test accepts the whole section, while `TextRect` leaves out the margins. Without this, a mouse resting on the outermost 3 pixels would open a tip whose area does not contain the mouse, and the next small movement would close it again.

The rows can also move while the mouse stays still, for example when the arrow keys scroll the list. The tip would then show the text of a row that is no longer under the pointer. `scrollContentsBy` therefore calls `HideCutTextTip`, and so does the `reset` lambda in `SetModel`, since a reload may replace the rows without moving the scroll bar. The function acts only while the viewport is under the mouse, so that a list refreshing elsewhere does not close another widget's tip.

For the width I use the header's `sectionHandleDoubleClicked` signal, which operators know from other tables. `FitSection` starts from `sectionSizeHint`, so the caption stays readable. Then it measures the rows from `TopRow()` up to `PaintedEnd`, the same limit `paintEvent` uses. Measuring all rows would be more thorough, but it would drag the whole table through the model for a cosmetic step. The rows in sight have normally just been painted and are probably still held.

With the same numbers, a caption hint of 70 and a viewport of 600 pixels, a double click today leaves the section at 96. The new code resizes it to 150 + 1 + 6 = 157, which leaves 151 pixels for the text. The extra pixel is deliberate: `horizontalAdvance` returns a rounded integer, while `elidedText` probably compares the unrounded width. A text of 150.4 pixels would otherwise still lose its end right after the column was fitted to it.

There are two limits. A fitted column never asks for more than the viewport's width, because a description of 2000 pixels would push the column's own edge far out of sight; its text remains available through the tip. The last section is left alone, because `setStretchLastSection(true)` makes it take the width the others leave, and Qt would probably overrule any fitted size at the next layout. The existing `sectionResized` connection already updates the scroll range and repaints.

Tests can drive both parts without a real mouse. Sending a `QHelpEvent` to the viewport over a shortened cell should make `QToolTip::text()` contain the full text, and the same event over a short cell should show nothing new. Emitting `sectionHandleDoubleClicked(0)` should leave a section in which `elidedText` returns each text in sight unchanged, as long as the viewport is wide enough. A third check should pin that a very long text stops at the viewport's width and that the last section keeps its size.

@@ -15,11 +15,15 @@
 #include "library/database/QXSQLDialect.h"
 
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -434,12 +438,118 @@
 
 // --- view
 
+namespace {
+
+// Free pixels between a cell's border and its text, on the left and on the right.
+constexpr int kCellMargin = 3;
+
+// Where a cell's text is painted, in the viewport's coordinates. Painting and the tips share this
+// and ShownText, so that they agree on which texts are cut.
+QRect TextRect(const QHeaderView &header, int section, int top, int height) {
+  return QRect(header.sectionViewportPosition(section) + kCellMargin, top,
+               header.sectionSize(section) - 2 * kCellMargin, height);
+}
+
+// The text as a cell of that width shows it: whole, or cut with an ellipsis at its end.
+QString ShownText(const QFontMetrics &metrics, const QString &text, int width) {
+  return metrics.elidedText(text, Qt::ElideRight, width);
+}
+
+// The row after the last one painted: one row more than fit in full is painted, for the one cut
+// off at the bottom. The view must have a model.
+int PaintedEnd(const TActionListView &view) {
+  return std::min(view.Model()->rowCount(), view.TopRow() + view.VisibleRows() + 1);
+}
+
+// A text that its cell shows only in part, and the cell's area in the viewport.
+struct TCutText {
+  QRect Cell;
+  QString Text;
+};
+
+// The cut text at a position of the viewport; none beside the cells and where the text is shown
+// whole. With rows 20 pixels high and row 40 on top, y = 65 lies in row 43.
+std::optional<TCutText> CutTextAt(const TActionListView &view, const QPoint &at) {
+  const TActionListModel *model = view.Model();
+  const QHeaderView &header = *view.Header();
+  const int section = header.logicalIndexAt(at.x());
+  if (!model || section < 0)
+    return std::nullopt;
+  const int rowHeight = view.RowHeight();
+  const int line = at.y() / rowHeight;
+  const TActionRow *row = model->Row(view.TopRow() + line);
+  if (!row)
+    return std::nullopt;
+  const QString text = row->Texts.Value(section);
+  const QRect area = TextRect(header, section, line * rowHeight, rowHeight);
+  if (text.isEmpty() || ShownText(view.fontMetrics(), text, area.width()) == text)
+    return std::nullopt;
+  // The margins belong to the cell too; a tip opened over them would otherwise close at once.
+  return TCutText{area.adjusted(-kCellMargin, 0, kCellMargin, 0), text};
+}
+
+// Shows the whole text of a cut cell while the mouse rests on it.
+class TCutTextTips : public QObject {
+public:
+  explicit TCutTextTips(TActionListView *view) : QObject(view), m_View(view) {
+    view->viewport()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (event->type() != QEvent::ToolTip)
+      return QObject::eventFilter(watched, event);
+    const auto *help = static_cast<QHelpEvent *>(event);
+    const std::optional<TCutText> cut = CutTextAt(*m_View, help->pos());
+    // Without a cut text the event goes on, to a tip that the list itself may have.
+    if (!cut)
+      return false;
+    // The conversion keeps markup in the data from being interpreted, and lets Qt wrap long texts.
+    QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(cut->Text, Qt::WhiteSpaceNormal),
+                       m_View->viewport(), cut->Cell);
+    return true;
+  }
+
+private:
+  TActionListView *m_View;
+};
+
+// For rows that change under a resting mouse. Tips of other widgets are left alone.
+void HideCutTextTip(const TActionListView &view) {
+  if (view.viewport()->underMouse())
+    QToolTip::hideText();
+}
+
+// Makes the column as wide as its caption and its texts in sight need, but no wider than the
+// viewport, so that its edge stays within reach. Rows out of sight are not read for it.
+void FitSection(const TActionListView &view, int section) {
+  QHeaderView &header = *view.Header();
+  // The last section is stretched over the width that the others leave.
+  if (!view.Model() || header.visualIndex(section) == header.count() - 1)
+    return;
+  const QFontMetrics metrics = view.fontMetrics();
+  int width = header.sectionSizeHint(section);
+  const int last = PaintedEnd(view);
+  for (int row = view.TopRow(); row < last; ++row) {
+    // One pixel more, because horizontalAdvance is rounded and may lie below the true width.
+    if (const TActionRow *data = view.Model()->Row(row))
+      width = std::max(width, metrics.horizontalAdvance(data->Texts.Value(section)) + 1 + 2 * kCellMargin);
+  }
+  header.resizeSection(section, std::min(width, view.viewport()->width()));
+}
+
+} // namespace
+
 TActionListView::TActionListView(QWidget *parent) : QAbstractScrollArea(parent) {
   m_Header = new QHeaderView(Qt::Horizontal, this);
   m_Header->setSectionsClickable(false);
   m_Header->setStretchLastSection(true);
   m_Header->setSectionResizeMode(QHeaderView::Interactive);
   m_Header->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+  // A double click on a section's right edge gives the column the width its texts need.
+  connect(m_Header, &QHeaderView::sectionHandleDoubleClicked, this,
+          [this](int section) { FitSection(*this, section); });
+  // A child of the view, which deletes it.
+  new TCutTextTips(this);
   // A changed section width alters the total width, and with it the horizontal scroll range.
   connect(m_Header, &QHeaderView::sectionResized, this, [this] {
     UpdateGeometry();
@@ -461,6 +571,8 @@
   const auto reset = [this] {
     m_Current = -1;
     verticalScrollBar()->setValue(0);
+    // The rows may be replaced without any scrolling.
+    HideCutTextTip(*this);
     UpdateGeometry();
     viewport()->update();
     emit CurrentRowChanged(-1);
@@ -564,6 +676,8 @@
   // so its offset has to follow the bar.
   if (dx != 0)
     m_Header->setOffset(horizontalScrollBar()->value());
+  // Another cell is under the mouse now.
+  HideCutTextTip(*this);
   viewport()->update();
 }
 
@@ -573,8 +687,7 @@
   QPainter painter(viewport());
   const int rowHeight = RowHeight();
   const int top = TopRow();
-  // One row more than fit in full, for the one cut off at the bottom.
-  const int last = std::min(m_Model->rowCount(), top + VisibleRows() + 1);
+  const int last = PaintedEnd(*this);
   const int sections = m_Header->count();
   for (int row = top; row < last; ++row) {
     const QRect line(0, (row - top) * rowHeight, viewport()->width(), rowHeight);
@@ -588,11 +701,10 @@
     if (!data)
       continue;
     for (int section = 0; section < sections; ++section) {
-      const QRect cell(m_Header->sectionViewportPosition(section) + 3, line.top(),
-                       m_Header->sectionSize(section) - 6, rowHeight);
+      const QRect cell = TextRect(*m_Header, section, line.top(), rowHeight);
       if (cell.right() < 0 || cell.left() > viewport()->width())
         continue;
-      const QString text = fontMetrics().elidedText(data->Texts.Value(section), Qt::ElideRight, cell.width());
+      const QString text = ShownText(fontMetrics(), data->Texts.Value(section), cell.width());
       painter.drawText(cell, Qt::AlignLeft | Qt::AlignVCenter, text);
     }
   }
